The tests for the bars' adds check what happens when the file cannot take a new row, but they stop at the refusal. No case shows that the planner can give the same command again afterwards and get the row. Please cover that for the pallet, container, article and article's pallet adds, both after a full disk has room again and after another workstation lets go of a file it held past the wait. The second attempt should add one row, show no notice and leave nothing pending. The refused adds should also be checked for a row that arrives late.

The comment at the top promises that a refused add gives one notice, that no row is added then or later, and that nothing is left pending in the grid. That describes a failure that ends cleanly. For the planner, though, the failure is only half of the story: the next thing anyone does after reading that the disk is full or the file is in use is to fix the cause and press the button again.

The present cases stop before that second press. The test of a hold past the wait ends with three checks: the file's row count is `before`, the recordset's `RecordCount()` is `before`, and its `editMode()` is `adEditNone`. Then the window is torn down. An add that left the window unable to add anything more could satisfy all three of them.

Such a fault is plausible. A recordset keeps a pending new row after a failed store until someone cancels it, and a write refused halfway ends with its transaction rolled back. If either clean-up goes slightly wrong, the damage may only show when the next row is stored. The direct way to pin it down is to give the command again and count the rows.

There is a smaller gap in the loop over the refused adds. It calls the command, then `refused.clear()`, and goes straight to the checks, so the message loop gets no turn in between. The header's word "later" is therefore not exercised there: an add queued to run again once the file is free would not have run yet. Calling `QCoreApplication::processEvents()` after `clear()` closes that gap, and every check that follows it stays as strict as it is.

My first thought is to put the second attempt into that same loop, but the cases share one window. A successful add changes the rows and probably the current row too, so a later case would start from a state that its predecessor left. In particular, the article's pallet is made from the current article, and after a successful article add that would probably be the new, empty one. The attempt that is expected to succeed therefore belongs in a test that gets a fresh window for each command.

The parameterised `HeldAdd` suite already works that way, and its four cases are the bars' four add commands. For the held file I can extend the existing test: once the refusal is fully checked and the file is free, it gives the command again. For the full disk I add a sibling fixture, `FullDiskAdd`, derived from `RefusedAdd` so that the `refused` member still exists before start-up opens its connections. `RefusedCommit` needs that order to watch them.

The two causes have to stay in separate fixtures. `ExclusiveHold` and `RefusedCommit` both listen to the database layer's hooks and must not live at the same time, so one fixture with a switch for the cause would need care for no gain. Deriving from `RefusedAdd` and taking the same parameter type is simpler.

Both suites need the same four commands, with their tables and main instructions. Today that list sits inside the `INSTANTIATE_TEST_SUITE_P` call for `HeldAdd`. I move it to an array, `kBars`, and hand it to both suites through `::testing::ValuesIn`, with one small function that names the cases. The case names stay `pallet`, `container`, `article` and `articlesPallet`, so the names of the existing tests do not change. I also leave the type name `HeldCase` alone, because renaming it would touch more lines than it is worth.

What counts as a good second attempt is the same for both causes, so it goes into one helper in `AddFixture`, `expectAddedWhenAskedAgain`. It counts the rows in the file, clears `shown`, runs the command, and then expects no notice, one row more in the file, the same count in the recordset, and no pending edit. Clearing `shown` matters, because the notice of the first, refused attempt is still in it.

Take the pallet add with a table of two rows, held by another workstation past the wait. Under the present lines the test sees one notice and two rows in both places, and ends. Under the new lines the command then runs again on the free file, and the helper requires three rows in the file, three in the recordset and an empty `shown`. If the refused row had stayed pending and been stored along with the new one, the file would hold four rows and the test would fail.

Take the container add on a full disk with a table of five rows. `fillUp` makes the first attempt fail, and `FullDiskAdd` requires one notice, headed "Impossibile aggiungere il container", and still five rows in the file. After `clear()` the same command has to bring both counts to six without a word. The first attempt is checked with `ASSERT_EQ` on purpose: if the disk did not refuse it, the second attempt would prove nothing.

The helper takes its starting count from the file and compares the recordset with that same count plus one. That also catches a recordset that had drifted from its table during the refusal, for instance by keeping a row the file never got. I do not check the new row's values, because what each command writes into its row is a different subject from whether the add recovers.

I expect the second attempts to pass with the program as it is. The loop already sends several adds through one window after earlier refusals, and `HeldAdd` already expects each of these four commands to add its row once the file is free. The new cases join those two facts. They cost four more start-ups of the window, and the held cases get one more add each, which finds the file free and so has nothing to wait for.

Two comments have to follow. The header should say that the same command adds its row once a held file is let go or a full disk has room. The comment over the hold past the wait says that nothing is added, also once the workstation lets go, and it now needs to say that this holds until the planner gives the command again. Nothing outside these tests changes, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
 // workstation reads it past the database layer's wait, holds it for itself,
 // its disk is full, or the table has handed out its largest identifier. One
 // notice in the planner's words names the file and why; no row is added,
-// then or later, and nothing is left pending in the grid. A file held for a
-// while is waited for beside the window, never on its thread.
+// then or later, and nothing is left pending in the grid. Once a held file
+// is let go, or a full disk has room, the same command adds its row. A file
+// held for a while is waited for beside the window, never on its thread.
 #include "warehousewindow.h"
 
 #include "support/exclusivehold.h"
@@ -35,6 +36,22 @@
         if (table == QLatin1String("MG03_GOODS"))
             return w->rstArticoli;
         return w->rstBoxes;
+    }
+
+    // The planner gives a refused command again, now that the file takes
+    // rows: it adds its row, one and no more, without a word, and leaves
+    // nothing pending.
+    void expectAddedWhenAskedAgain(void (fMain::*command)(), const QString& table) {
+        SCOPED_TRACE("asked again");
+        const long before = rowsInTheFile(table);
+        shown.clear(); // the notice of the refusal
+
+        (w->*command)();
+
+        EXPECT_TRUE(shown.isEmpty()) << mainTexts().join(" / ").toStdString();
+        EXPECT_EQ(rowsInTheFile(table), before + 1);
+        EXPECT_EQ(recordsetOf(table)->RecordCount(), before + 1);
+        EXPECT_EQ(recordsetOf(table)->editMode(), jet::adEditNone);
     }
 };
 
@@ -95,6 +112,8 @@
 
         (w->*(c.command))();
         refused.clear();
+        // An add left waiting for the file would come now.
+        QCoreApplication::processEvents();
 
         ASSERT_EQ(shown.size(), 1) << mainTexts().join(" / ").toStdString();
         EXPECT_EQ(shown[0].mainInstruction, QString::fromUtf8(c.mainInstruction));
@@ -115,6 +134,43 @@
 
 void PrintTo(const HeldCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The add of each bar, for the suites that refuse it for a while: the file
+// held by another workstation, or its disk full.
+const HeldCase kBars[] = {
+    {"pallet", &fMain::navMagazzino_Aggiungi, "MG02_BOXES", "Impossibile aggiungere il pallet"},
+    {"container", &fMain::navContainer_Aggiungi, "MG01_CONTAINERS",
+     "Impossibile aggiungere il container"},
+    {"article", &fMain::navArticoli_Aggiungi, "MG03_GOODS", "Impossibile aggiungere l'articolo"},
+    {"articlesPallet", &fMain::navArticoli_CaricaMagazzino, "MG02_BOXES",
+     "Impossibile aggiungere il Pallet"},
+};
+
+std::string caseName(const ::testing::TestParamInfo<HeldCase>& info) {
+    return info.param.name;
+}
+
+// A window of its own for each bar: the add that succeeds in the end changes
+// the rows another case would start from.
+class FullDiskAdd : public RefusedAdd, public ::testing::WithParamInterface<HeldCase> {};
+
+// The disk is full at the first attempt and has room at the second: the
+// refusal leaves nothing behind that keeps the row from being added.
+TEST_P(FullDiskAdd, AddsTheRowWhenAskedAgainOnceTheDiskHasRoom) {
+    const HeldCase& c = GetParam();
+    const QString table = QLatin1String(c.table);
+    const long before = rowsInTheFile(table);
+    refused.fillUp(bMain::cnLocale->DataSource());
+
+    (w->*(c.command))();
+    refused.clear();
+
+    ASSERT_EQ(shown.size(), 1) << mainTexts().join(" / ").toStdString();
+    EXPECT_EQ(shown[0].mainInstruction, QString::fromUtf8(c.mainInstruction));
+    ASSERT_EQ(rowsInTheFile(table), before);
+
+    expectAddedWhenAskedAgain(c.command, table);
 }
 
 class HeldAdd : public AddFixture, public ::testing::WithParamInterface<HeldCase> {
@@ -152,7 +208,8 @@
 }
 
 // Another workstation holds the file for itself past the wait: one notice
-// names the file as in use, and nothing is added, also once it lets go.
+// names the file as in use, and nothing is added, also once it lets go,
+// until the planner gives the command again: that adds the row.
 TEST_P(HeldAdd, AHoldPastTheWaitIsToldInOneNoticeAndAddsNothingLater) {
     const HeldCase& c = GetParam();
     const QString table = QLatin1String(c.table);
@@ -174,18 +231,11 @@
     EXPECT_EQ(rowsInTheFile(table), before);
     EXPECT_EQ(recordsetOf(table)->RecordCount(), before);
     EXPECT_EQ(recordsetOf(table)->editMode(), jet::adEditNone);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Bars, HeldAdd,
-    ::testing::Values(HeldCase{"pallet", &fMain::navMagazzino_Aggiungi, "MG02_BOXES",
-                               "Impossibile aggiungere il pallet"},
-                      HeldCase{"container", &fMain::navContainer_Aggiungi, "MG01_CONTAINERS",
-                               "Impossibile aggiungere il container"},
-                      HeldCase{"article", &fMain::navArticoli_Aggiungi, "MG03_GOODS",
-                               "Impossibile aggiungere l'articolo"},
-                      HeldCase{"articlesPallet", &fMain::navArticoli_CaricaMagazzino, "MG02_BOXES",
-                               "Impossibile aggiungere il Pallet"}),
-    [](const auto& info) { return std::string(info.param.name); });
+
+    expectAddedWhenAskedAgain(c.command, table);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, FullDiskAdd, ::testing::ValuesIn(kBars), caseName);
+INSTANTIATE_TEST_SUITE_P(Bars, HeldAdd, ::testing::ValuesIn(kBars), caseName);
 
 } // namespace
